The removal job tests barely exercise `textProblem`. They show that it passes a sound text when the output folder is missing, but never that it finds a bad text, so a version that always accepts would go unnoticed. The tests should require it to report the same text problems as `validate`, in the same words, and to still name the text when the folder is missing too. They should also cover nearby limits: usable or unused output folders, what Windows-1252 can hold, pattern offsets in both encodings, and acceptable name lists. Program behaviour stays as it is.

`textProblem` and `validate` are two entry points to one set of rules. `validate` returns the first problem of a job, and `textProblem` is documented as the same without the output folder. The test for `textProblem` sets a missing folder on a job whose text is "email", expects no problem from `textProblem`, and expects `NoOutputFolder` from `validate`. That covers the leaving-out half of the contract, but not the finding half.

The weakness is easy to show with a wrong implementation. Suppose `textProblem` returned `std::nullopt` for every job. `EXPECT_FALSE(textProblem(preview))` would still hold, and so would the `validate` check if `validate` did its own work. If a front end relies on `textProblem` to judge a text before a run, it would then accept a broken pattern without any complaint.

The table already holds the knowledge I need. Its rows pair a job with a kind and a message, and the loop compares both against `validate`. Since the two functions may differ only about the folder, I can ask `textProblem` the same question inside that loop and skip the comparison when the expected problem is `K::NoOutputFolder`. The comparison also covers rows that expect no problem, because the optional is then empty and differs from that kind.

I considered a separate expected value for `textProblem` in each row, but it would repeat the existing column nearly everywhere and could drift away from it. A second table with copied jobs has the same drawback. Reusing the loop means that a row written later is checked through both functions without extra effort. I keep the `ASSERT_EQ` on `has_value()` before the dereference, as the loop does for `validate`.

Skipping the folder row leaves one question open: what happens when the folder and the text are both wrong? The header gives the order, with the folder first, so `validate` must answer `NoOutputFolder` while `textProblem` must name the text. I want this pinned for all four text kinds, because a reordering inside `validate` could otherwise slip through. The natural home is the existing `textProblem` test, after the job with a good text.

For instance, a `RemoveText` job with an empty text and the folder "/no/such/folder" should give `NoText` from `textProblem` and `NoOutputFolder` from `validate`. The present preview job, with its text "email", cannot tell a `validate` that looks at the text first from one that looks at the folder first, because its text is fine. The new job can, and it also fails for a `textProblem` that always accepts.

The folder rule has its own limits. The row for a missing folder shows a rejection, but a check that rejected any `SaveToFolder` job would satisfy that row as well. A job that saves to "." should be accepted, since the current directory exists wherever the tests run. A job that keeps the default `SaveBesideOriginal` should be accepted even with "/no/such/folder" in `outputFolder`, because the problem is defined only for `SaveToFolder`.

The encoding row has a similar gap. Its text is a euro sign followed by a check mark, and it is rejected for Windows-1252, but the row does not say which character is at fault. Windows-1252 does have a euro sign, so that character alone should pass. I also want the order between the two neighbouring kinds: an open parenthesis followed by a check mark, read as a pattern, is both unwritable and uncompilable, and `TextNotWritable` comes first.

The pattern row expects offset 2 for "(a", where characters and bytes coincide. `PatternError` promises an offset in code units of the pattern in the file's encoding, which this text cannot distinguish from a count of characters. With an open parenthesis and a euro sign, the UTF-8 form has four bytes and the Windows-1252 form has two. The missing parenthesis is noticed at the end of the pattern, so the expected messages say "at 4" and "at 2" respectively. A count of characters would give 2 in both encodings, so the UTF-8 row is the one that exposes it.

For property names, "PHOTO, version" is rejected because VERSION is protected. That protection belongs to `RemoveProperties` and not to the text itself, so "VERSION" under `RemoveLinesContaining` should be accepted. The list syntax also deserves a positive row: "PHOTO NOTE\tX-*" uses a space, a tab and a trailing star, which the description of `PropertyNames` allows. These rows go through both functions as well, thanks to the loop.

I deliberately leave some cases alone. The header does not settle how a broken pattern is treated under a rule that ignores its text, such as `RemoveBlankLines`, so a test would only fix my guess. The same caution applies to the wording for a name with a star in the middle: whether the example prefix in that message is constant still has to be checked.

The loop over the doubly wrong jobs takes each entry by value, so it can set the folder fields without touching the table, and it prints the condition text when `textProblem` finds nothing. The opening comment says that `textProblem` looks only at the condition text, which undersells what the tests will pin down, so I reword it to say that both functions agree except about the output folder. No new include is needed, since the checks use types that the job's header already brings in.

@@ -1,6 +1,7 @@
 /*
  * Checks that validate reports the first problem of a removal job, and that describe turns it into
- * the message shown. It also checks that textProblem looks only at the condition text. Each case
+ * the message shown. It also checks that textProblem reports the same problems of the condition
+ * text in the same words, and leaves out only the output folder. Each case
  * builds a job from a rule and a text, then changes single fields through a captureless lambda.
  */
 #include "core/job/RemovalJob.h"
@@ -55,17 +56,54 @@
                   j.outputFolder = "/no/such/folder";
               }),
          K::NoOutputFolder, "output folder '/no/such/folder' does not exist"},
+        {"an existing output folder",
+         with(job(R::RemoveLinesContaining, "email"),
+              [](RemovalJob& j) {
+                  j.saveMode = SaveMode::SaveToFolder;
+                  j.outputFolder = ".";
+              }),
+         std::nullopt, ""},
+        {"a missing folder that saving beside the original ignores",
+         with(job(R::RemoveLinesContaining, "email"),
+              [](RemovalJob& j) { j.outputFolder = "/no/such/folder"; }),
+         std::nullopt, ""},
         {"a text Windows-1252 cannot hold",
          with(job(R::RemoveLinesContaining, "\xE2\x82\xAC\xE2\x9C\x93"),
               [](RemovalJob& j) { j.encoding = TextEncoding::Windows1252; }),
+         K::TextNotWritable, "the condition text has characters that windows-1252 cannot hold"},
+        {"a euro sign, which Windows-1252 can hold",
+         with(job(R::RemoveLinesContaining, "\xE2\x82\xAC"),
+              [](RemovalJob& j) { j.encoding = TextEncoding::Windows1252; }),
+         std::nullopt, ""},
+        {"an unwritable text comes before its broken pattern",
+         with(job(R::RemoveLinesContaining, "(\xE2\x9C\x93"),
+              [](RemovalJob& j) {
+                  j.encoding = TextEncoding::Windows1252;
+                  j.regularExpression = true;
+              }),
          K::TextNotWritable, "the condition text has characters that windows-1252 cannot hold"},
         {"a pattern that does not compile",
          with(job(R::RemoveLinesContaining, "(a"),
               [](RemovalJob& j) { j.regularExpression = true; }),
          K::InvalidPattern, "invalid regular expression at 2: missing closing parenthesis"},
+        // The offset counts the pattern's bytes in the job's encoding: the euro sign has three in
+        // UTF-8 and one in Windows-1252.
+        {"a pattern offset in UTF-8",
+         with(job(R::RemoveLinesContaining, "(\xE2\x82\xAC"),
+              [](RemovalJob& j) { j.regularExpression = true; }),
+         K::InvalidPattern, "invalid regular expression at 4: missing closing parenthesis"},
+        {"a pattern offset in Windows-1252",
+         with(job(R::RemoveLinesContaining, "(\xE2\x82\xAC"),
+              [](RemovalJob& j) {
+                  j.encoding = TextEncoding::Windows1252;
+                  j.regularExpression = true;
+              }),
+         K::InvalidPattern, "invalid regular expression at 2: missing closing parenthesis"},
         {"the same text as plain text", job(R::RemoveLinesContaining, "(a"), std::nullopt, ""},
         {"a protected property name", job(R::RemoveProperties, "PHOTO, version"), K::InvalidNames,
          "version cannot be removed: BEGIN, END and VERSION hold the cards together"},
+        {"a protected name as text", job(R::RemoveLinesContaining, "VERSION"), std::nullopt, ""},
+        {"a list with a prefix", job(R::RemoveProperties, "PHOTO NOTE\tX-*"), std::nullopt, ""},
         {"names by pattern are not parsed as a list",
          with(job(R::RemoveProperties, "X-.*"), [](RemovalJob& j) { j.regularExpression = true; }),
          std::nullopt, ""},
@@ -88,6 +126,15 @@
             EXPECT_EQ(problem->kind, *c.problem) << c.name;
             EXPECT_EQ(describe(*problem, c.job), c.described) << c.name;
         }
+        // textProblem leaves out only the folder, so in any other case it must say the same.
+        if (c.problem != K::NoOutputFolder) {
+            const auto text = textProblem(c.job);
+            ASSERT_EQ(text.has_value(), c.problem.has_value()) << c.name;
+            if (text) {
+                EXPECT_EQ(text->kind, *c.problem) << c.name;
+                EXPECT_EQ(describe(*text, c.job), c.described) << c.name;
+            }
+        }
     }
 }
 
@@ -99,6 +146,32 @@
     // reports it.
     EXPECT_FALSE(textProblem(preview));
     EXPECT_EQ(validate(preview)->kind, JobProblem::Kind::NoOutputFolder);
+
+    // With a wrong text as well, validate still reports the folder first, while textProblem
+    // names what is wrong with the text.
+    using K = JobProblem::Kind;
+    using R = RemovalRule;
+    struct WrongText {
+        RemovalJob job;
+        K kind;
+    };
+    const WrongText wrongTexts[] = {
+        {job(R::RemoveText, ""), K::NoText},
+        {with(job(R::RemoveText, "\xE2\x9C\x93"),
+              [](RemovalJob& j) { j.encoding = TextEncoding::Windows1252; }),
+         K::TextNotWritable},
+        {with(job(R::RemoveText, "(a"), [](RemovalJob& j) { j.regularExpression = true; }),
+         K::InvalidPattern},
+        {job(R::RemoveProperties, "VERSION"), K::InvalidNames},
+    };
+    for (WrongText wrong : wrongTexts) {
+        wrong.job.saveMode = SaveMode::SaveToFolder;
+        wrong.job.outputFolder = "/no/such/folder";
+        const auto text = textProblem(wrong.job);
+        ASSERT_TRUE(text.has_value()) << wrong.job.conditionText;
+        EXPECT_EQ(text->kind, wrong.kind) << wrong.job.conditionText;
+        EXPECT_EQ(validate(wrong.job)->kind, K::NoOutputFolder) << wrong.job.conditionText;
+    }
 }
 
 }  // namespace
